Stop in the process helper of the updater-cli tests can leave the tested program running. When the program does not end on SIGTERM, the SIGKILL that follows reaches only the `timeout` wrapper. The program lives on, with no time limit, and can disturb later tests. The same happens when a test sends SIGKILL itself or `timeout` is killed from outside.

Once `timeout` has died by a signal and Wait or Stop notices it, whatever still runs under it should be killed too. After a forced kill, Stop should also give the program a short, bounded time to disappear. Exit statuses must stay as they are.

The pid that posix_spawnp stores in m_pid belongs to `timeout`, not to the program under test. Signal relies on `timeout` to pass a signal on, and that works for SIGINT and SIGTERM, as the comment there says. SIGKILL is different, because no process can catch it. When Stop has waited ten seconds after SIGTERM and falls back to Signal(SIGKILL), the kernel ends `timeout` on the spot, and the program underneath never hears of it.

Take a program that ignores SIGTERM, with `timeout` running as pid 4200. Today Stop sends SIGTERM, Wait returns nothing after ten seconds, and Stop sends SIGKILL to 4200. The next waitpid returns 4200 with a status that says death by signal 9, so m_status becomes 128 + 9 = 137. Everything looks finished, yet the program is still running. It has also lost its time limit, because the process that would have enforced it is dead. The tests run device-sim and updater-cli against a real JACK server, so such a leftover probably keeps its connection there and can confuse the next test.

To reach the program after `timeout` is gone I need a handle that covers both. The pid of the program itself is not known here, and a new member to store it would mean changing the header. A process group needs no extra state. If `timeout` leads a group of its own, the group id equals m_pid, and kill with the negated pid reaches every process that stayed in the group.

`timeout` probably makes itself a group leader already, but I do not want to depend on when it does so. With POSIX_SPAWN_SETPGROUP and a group of 0, the child is in its own group before `timeout` begins to run. The existing rule for a failed spawn stays: m_pid becomes -1, and Wait and Signal do nothing with it. That matters even more once pids are negated.

The obvious place for the group kill is Signal, as a special case for SIGKILL. That would repair Stop and a test that calls Signal(SIGKILL), but not a `timeout` that something else has killed. Wait is where all three cases meet, because each of them ends with Wait finding a dead child. So I put the kill where the child is reaped, and Signal keeps its behaviour. Its comment has to say what now follows a SIGKILL.

I also considered the option of `timeout` that sends SIGKILL some time after the first signal. As far as I know, that clock would start after any signal that is passed on, including the SIGINT and SIGHUP with which the tests ask updater-cli for an orderly end. It would put a new limit on those cases, so I leave the arguments alone.

The order of reaping and killing needs care. After waitpid has reaped the child, its pid is free again as soon as the group is empty, and a group kill at that point could in principle hit strangers. So I first look with waitid and WNOWAIT, which reports the end but leaves the zombie in place. While the zombie exists, neither the pid nor the group id can be reused. The group kill happens in that window, and waitpid then collects the status.

The kill must depend on how `timeout` ended. If it exited by itself, it has seen its program end, and I leave the group alone: a program that exits with 3 gives CLD_EXITED, no group kill, and a status of 3, both before and after. If it died by a signal, the program may still be there, so the group gets SIGKILL. In the example above si_code is CLD_KILLED, the signal goes to -4200, and m_status is still 137. The formula for the status does not change.

There is one side effect. `timeout` probably also ends by a signal when its program did, for example after a crash. Any helper process which that program left in the group is then killed as well. I think this is right for a test helper, since nobody else would clean it up. A program that moves itself into another group or session stays out of reach, and I accept that.

The kernel delivers SIGKILL quickly, but the program's exit is not finished when kill returns, and the program is not our child, so waitpid cannot wait for it. After a forced kill Stop therefore polls the group with signal 0 until ESRCH says that it is empty. This needs a limit: where the init process does not reap orphans, as in some containers, the killed program remains as a zombie and still counts as a member. Two seconds is ample for a real exit, and at worst a forced Stop takes that much longer. I do not report a failure there, because a zombie does no harm.

I keep this extra waiting out of Wait. The tests call Wait with their own limits, and it must return as soon as the status is known. A zero timeout must still poll exactly once before the deadline is checked, and that holds because the deadline check stays behind the look at the child. If the second Wait in Stop finds no end either, `timeout` itself still exists and polling its group is pointless, so that step runs only after a successful Wait.

A test should start a shell that ignores SIGTERM, prints its own pid and then loops. After Stop, that pid should no longer be running, with allowance for a zombie. This costs a little over ten seconds. A quicker case sends SIGKILL through Signal, expects 137 from Wait, and then polls briefly for the printed pid to disappear. A third should confirm that a program exiting with 3 still gives 3.

@@ -3,6 +3,10 @@
  * be read while it is still running. The constructor spawns the child; Signal, Wait and Stop then
  * work on its pid until Wait has reaped it and stored the exit status in m_status. WaitForOutput
  * polls the output file and uses Wait to notice an early end.
+ *
+ * The pid is that of timeout, which leads a process group of its own with the program in it. If
+ * timeout dies by a signal, Wait kills the rest of that group, so that the program does not stay
+ * behind without a time limit.
  */
 #include "tests/apps/updater-cli/CliProcess.h"
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,6 +29,33 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The exit status of the child (the leader of its group) once it has ended; nothing otherwise.
+std::optional<int> Reap(pid_t pid) {
+  // WNOWAIT leaves the ended child as a zombie. Until waitpid below, its pid and with it the id of
+  // its group cannot be reused, so the kill cannot hit a stranger.
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return std::nullopt;
+  // A timeout that exits by itself has seen its program end; one that was killed may have left it
+  // running.
+  if (info.si_code != CLD_EXITED) kill(-pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+  // As in a shell, exit 3 gives 3 and death by SIGKILL (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits until the group has no process left. The limit is needed where init does not reap orphans:
+// there a killed program stays as a zombie, which still counts as a member.
+void WaitForGroupEnd(pid_t group, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Signal 0 only asks whether there is a process to signal.
+  while (kill(-group, 0) == 0 || errno != ESRCH) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 }  // namespace
 
@@ -44,8 +76,15 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Group 0 means a new group with the pid of timeout as its id. It exists before timeout runs, and
+  // through it the program can be reached even when timeout is dead.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   // With -1 the other methods leave the pid alone; kill(-1) would signal every process it may.
-  if (posix_spawnp(&m_pid, "timeout", &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+  if (posix_spawnp(&m_pid, "timeout", &actions, &attributes, argv.data(), environ) != 0) m_pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -57,7 +96,8 @@
 
 // A reaped pid can be reused by another process, hence the check of m_status.
 void CTestProcess::Signal(int nSignal) {
-  // timeout passes SIGINT and SIGTERM on to its command.
+  // timeout passes SIGINT and SIGTERM on to its command. It cannot pass on SIGKILL, which ends
+  // timeout alone; the command is then killed by the Wait that finds timeout dead.
   if (m_pid > 0 && !m_status) kill(m_pid, nSignal);
 }
 
@@ -65,13 +105,9 @@
   if (m_status || m_pid <= 0) return m_status;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      // As in a shell, exit 3 gives 3 and death by SIGKILL (9) gives 137.
-      m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return m_status;
-    }
-    // Checked after waitpid, so a zero timeout still polls once.
+    m_status = Reap(m_pid);
+    if (m_status) return m_status;
+    // Checked after Reap, so a zero timeout still polls once.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -82,7 +118,9 @@
   Signal(SIGTERM);
   if (!Wait(std::chrono::seconds(10))) {
     Signal(SIGKILL);
-    Wait(std::chrono::seconds(10));
+    // Wait reaps timeout only. The program is no child of this process, so its end has to be
+    // awaited through the group.
+    if (Wait(std::chrono::seconds(10))) WaitForGroupEnd(m_pid, std::chrono::seconds(2));
   }
 }
 
